A slider can read one less than the value its thumb stands on. With a 120-pixel track, a 20-pixel thumb and a range of 0 to 100, each pixel is worth exactly one step, yet offset 29 reads as 28 and offset 58 as 57, so a user cannot drag to 29 or 58. Placing the thumb for a value has the same flaw and can land one pixel short. When the exact position or value is a whole number, the slider should give that number. Fractional results should still truncate toward zero, and empty ranges and tracks without room should behave as now.

SliderThumbLeft and SliderValueAt both compute a fraction first and then scale it. SliderValueAt evaluates offset / room and multiplies the quotient by the range, while SliderThumbLeft divides the steps above the minimum by the range and multiplies by Room. The division rounds in double for most inputs, and the multiplication then works on that rounded fraction. The result can fall just below the whole number that the formula gives on paper, and TruncateToInt then drops almost a full unit.

A concrete case is trackWidth 120, thumbWidth 20, minimum 0 and maximum 100. Room is 100 and the range is 100, so the value should equal the offset. At offset 29, the present expression computes 29 / 100.0 * 100, which is 28.999999999999996 in double, and the function returns 28. Offset 28 also returns 28 and offset 30 returns 30, so the value 29 cannot be reached by dragging. At offset 58 the product is slightly below 58 and the function returns 57. The engine stores the result of SliderValueAt as the slider's current value, so the error does not stay in the drawing.

The other direction has the same cause. With trackLeft 0, the same widths and range, and current 29, SliderThumbLeft returns 28 instead of 29. With trackLeft 10 the result happens to be right, because adding 10 to 28.999999999999996 rounds to 39. Whether the error appears therefore depends on where the track starts, which makes it easy to miss.

The remedy I prefer is to multiply before dividing. All the inputs are ints, so the product of the steps or the offset with the other length is a whole number, and double holds whole numbers exactly up to 2^53. Only the division then rounds, and when the exact quotient is a whole number, the division returns it unchanged. For offset 29 the calculation becomes 29 * 100 / 100, which is 29, and offset 58 gives 58. The thumb for current 29 at trackLeft 0 lands on 29.

Rounding to the nearest integer would also hide the error, but it would change every result whose fraction is above one half, and the header promises truncation toward zero. Adding a small epsilon before truncating would need a tolerance that suits every track and range, and it would push in the wrong direction for negative results. Doing the arithmetic in 64-bit integers is exact too, but the header says that each formula is evaluated in double precision. The product of a full int range and an extreme room could also overflow a signed 64-bit integer. Reordering the double arithmetic avoids all of that.

The exactness argument stops at 2^53, so I have to decide what happens beyond it. A real track should never get there: a million pixels over the whole int range is still below 2^53. For larger products I keep the present order, which divides first, because the product itself would be rounded and multiplying first would lose its advantage. Dividing first also has a useful property there: when the part equals the whole, the fraction is exactly 1 and the result is exactly the span, so the end of a huge slider still maps to its end. Extreme arguments therefore keep the evaluation they have today.

Both functions are the same linear mapping read in opposite directions, yet each one spells out its own formula and its own zero check. I want the ordering rule in one place, so a small Proportion helper holds it, and a SliderScale struct holds the room and the range with one method per direction. That way a later correction to the arithmetic cannot reach one direction and miss the other. Both names live in the anonymous namespace, and the signatures of the two public functions stay as they are.

The zero cases have to survive the move into SliderScale. An empty range currently returns trackLeft before any division, and a track without room returns the minimum. In SliderScale each method returns 0 when its divisor is 0, so adding trackLeft or the minimum gives the same results. A maximum below the minimum makes the range negative, as it does today, and the multiplication and division handle the sign without a special branch. Room stays a separate function, and SliderScale calls it.

Reordering a multiplication and a division looks like harmless tidying, so somebody could easily turn it back. The comment on Proportion therefore states the 29 of 100 case, and compile-time checks pin 29, 58 and one pair of arguments beyond 2^53. This is possible because Proportion is plain arithmetic and can be constexpr. The limit comes from DBL_MANT_DIG, which needs the <cfloat> include.

In the test suite, I would pin SliderValueAt at offsets 29 and 58 with the 120 and 20 widths, and SliderThumbLeft for current 29 at trackLeft 0. A loop over offsets 0 to 100 on that slider, expecting each offset back, would cover the whole scale. A fractional case should sit beside them to show that truncation is kept: track 200, thumb 20, range 0 to 100 and offset 100 give about 55.56, so 55 under both orders. Existing expectations probably hold, because ordinary fractional results truncate to the same integer either way, but I still have to check the test tables for a whole-number case that records the old result.

@@ -1,11 +1,13 @@
 /*
  * Pure slider and anchor arithmetic, done in double and truncated toward zero into int, saturating
  * at the int limits. Room, the track width left over beside the thumb, links thumb position and
- * value: SliderThumbLeft and SliderValueAt map between the two, and a track no wider than its
+ * value: SliderThumbLeft and SliderValueAt map between the two through one SliderScale, which
+ * keeps whole results whole so that truncation cannot drop a unit, and a track no wider than its
  * thumb gives zero room.
  */
 #include "skin/skin_geometry.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,40 @@
   const double room = static_cast<double>(trackWidth) - thumbWidth;
   return room > 0 ? room : 0;
 }
+
+// Double holds every whole number up to 2^53 exactly.
+constexpr double kExactLimit = static_cast<double>(1LL << DBL_MANT_DIG);
+
+// part / whole * span for whole-number arguments; `whole` must not be 0. Dividing first rounds the
+// fraction, so 29 of 100 laid onto 100 comes to 28.999999999999996 and truncates to 28. Multiplying
+// first leaves the division as the only rounding, and a whole quotient passes it unchanged. Past
+// kExactLimit the product is rounded too, so the division goes first there, which still gives
+// exactly `span` when part equals whole.
+constexpr double Proportion(double part, double whole, double span) {
+  const double product = part * span;
+  if (product > kExactLimit || product < -kExactLimit) return part / whole * span;
+  return product / whole;
+}
+
+static_assert(Proportion(29, 100, 100) == 29);
+static_assert(Proportion(58, 100, 100) == 58);
+static_assert(Proportion(UINT_MAX, UINT_MAX, INT_MAX) == INT_MAX);  // beyond kExactLimit
+
+// The linear scale behind both slider directions: the thumb travels over `room` pixels while the
+// value runs over `range`, which is negative when the maximum lies below the minimum.
+struct SliderScale {
+  double room;
+  double range;
+
+  SliderScale(int trackWidth, int thumbWidth, int minimum, int maximum)
+      : room(Room(trackWidth, thumbWidth)), range(static_cast<double>(maximum) - minimum) {}
+
+  // An empty range pins the thumb at the track's left.
+  double PixelsForSteps(double steps) const { return range == 0 ? 0 : Proportion(steps, range, room); }
+
+  // With no room every offset maps to the minimum.
+  double StepsForPixels(double pixels) const { return room == 0 ? 0 : Proportion(pixels, room, range); }
+};
 
 }  // namespace
 
@@ -29,18 +65,15 @@
 }
 
 int SliderThumbLeft(int trackLeft, int trackWidth, int thumbWidth, int minimum, int maximum, int current) {
-  const double range = static_cast<double>(maximum) - minimum;
-  // An empty range pins the thumb at the track's left; e.g. left 10, track 200, thumb 20, range
-  // 0..100, current 25 gives 10 + 0.25 * 180 = 55.
-  if (range == 0) return trackLeft;
-  return TruncateToInt(trackLeft + (static_cast<double>(current) - minimum) / range * Room(trackWidth, thumbWidth));
+  // E.g. left 10, track 200, thumb 20, range 0..100, current 25 gives 10 + 25 * 180 / 100 = 55.
+  const SliderScale scale(trackWidth, thumbWidth, minimum, maximum);
+  return TruncateToInt(trackLeft + scale.PixelsForSteps(static_cast<double>(current) - minimum));
 }
 
 int SliderValueAt(int offset, int trackWidth, int thumbWidth, int minimum, int maximum) {
-  const double room = Room(trackWidth, thumbWidth);
-  // With no room every offset maps to the minimum.
-  if (room == 0) return minimum;
-  return TruncateToInt(minimum + offset / room * (static_cast<double>(maximum) - minimum));
+  // E.g. offset 29, track 120, thumb 20, range 0..100 gives 0 + 29 * 100 / 100 = 29.
+  const SliderScale scale(trackWidth, thumbWidth, minimum, maximum);
+  return TruncateToInt(minimum + scale.StepsForPixels(offset));
 }
 
 int ThumbLeftUnderCursor(int cursorX, int trackLeft, int trackWidth, int thumbWidth) {
